Failures around errors in the state-space scan tests say too little. Asking for a golden array that does not exist fails without naming the array, so a typo or a stale golden file takes a debugger to find. The test for a call with no positions and no state accepts any std::invalid_argument, and only from ssmAttn. It should also hold ssmUpdate and the documented message.

There are two weak spots, and both concern what an error says. The golden helper is a bare goldens().at(name). When the name is absent, the std::out_of_range carries whatever text the standard library chose for at, and that text has no reason to contain the key. The test NoPositionsAndNoStateIsAnError has the opposite problem: it checks the exception type from ssmAttn and ignores the message, so any other std::invalid_argument raised on the way would satisfy it.

For the lookup I use find and throw std::out_of_range myself. Keeping that type means the comment on the helper stays true and only the text gets better. The message quotes the requested name and then lists the names that the file holds, because a missing golden is usually either a misspelling or a file generated before the array was added, and the list tells these two apart. The names come in the map's own order. Sorting them would need another container for a message that is read only on failure, so I leave that out. On success the helper still returns a reference to the element inside the map, so callers can keep it exactly as before.

For the scan error, the header documents both the type and the text "SSM update did not produce a state", so comparing the whole string pins a stated contract and not an incidental detail. The header also says that ssmUpdate takes the kernel step only for one position with a state and sends everything else to the chunked scan. An empty input without a state must therefore fail the same way through both functions. Since ssmUpdate is the entry that the mixers use, it deserves the check at least as much as ssmAttn. Both functions have the same signature, so a loop over the two covers them without duplicating the body, and a SCOPED_TRACE says which one failed.

I keep EXPECT_THROW around the call and do not replace it with a plain try and catch. The inner handler compares the message and rethrows, so the outer macro still reports a call that throws nothing or throws another type. A hand-written try block would need its own failure line for the first case and would let the second escape the test body.

As an example, golden("full.stat") today ends in an std::out_of_range whose text depends on the library. With the new lines the text begins with: no golden "full.stat" in ssm_goldens.safetensors, which holds: and the available names follow. For inputs(0, 0, std::nullopt), an std::invalid_argument from ssmAttn complaining about some unrelated shape passes today. With the new lines it fails at the string comparison, while the documented message passes for both functions. No scan behaviour changes, only what the tests demand and report.

@@ -30,9 +30,20 @@
   return arrays;
 }
 
-// A name absent from the file throws std::out_of_range.
+// A name absent from the file throws std::out_of_range. The message quotes the name and lists the
+// names the file does hold, which tells a typo from a stale file.
 const mx::array& golden(const std::string& name) {
-  return goldens().at(name);
+  const auto& arrays = goldens();
+  const auto found = arrays.find(name);
+  if (found == arrays.end()) {
+    std::string message =
+        "no golden \"" + name + "\" in ssm_goldens.safetensors, which holds:";
+    for (const auto& entry : arrays) {
+      message += " " + entry.first;
+    }
+    throw std::out_of_range(message);
+  }
+  return found->second;
 }
 
 // Compares in float32 so that bfloat16 and float32 results can be mixed. The subtraction
@@ -222,9 +233,22 @@
 
 TEST(StateSpaceScanTest, NoPositionsAndNoStateIsAnError) {
   // With neither positions nor a state there is nothing to derive a final state from, and the call
-  // throws.
+  // throws. The mixers' entry leaves this case to the scan, so both give the documented message.
   auto in = inputs(0, 0, std::nullopt);
-  EXPECT_THROW(ssmAttn(in), std::invalid_argument);
+  for (auto* entry : {&ssmAttn, &ssmUpdate}) {
+    SCOPED_TRACE(entry == &ssmAttn ? "ssmAttn" : "ssmUpdate");
+    // The rethrow leaves the check of the type, and of a call that does not throw, to the macro.
+    EXPECT_THROW(
+        {
+          try {
+            entry(in);
+          } catch (const std::invalid_argument& error) {
+            EXPECT_STREQ(error.what(), "SSM update did not produce a state");
+            throw;
+          }
+        },
+        std::invalid_argument);
+  }
 }
 
 }  // namespace
